The hand-built PSF 2 font in the VGA font tests spells its header as raw bytes, and repeats the header size, glyph count and glyph height as bare numbers, also where the font is truncated. Make the fixture readable and state those sizes once, with its bytes unchanged.

SmallPsf2 starts from 32 literal bytes that are really eight little-endian 32-bit fields. A reader has to group them by four to find the header size, the glyph count or the height. The same quantities then return as plain numbers: 3 and 16 in the loops that fill the glyphs, and 32 + 40 in the resize that damages the font. Nothing ties these together, so a change to the fixture's shape could leave the header disagreeing with the data, or move the cut to a place nobody intended.

I want the header written as eight uint32_t values with their fields named in comments, and a short loop that emits each value low byte first. Copying a struct or the array with memcpy would be shorter, but the result would then depend on the host's byte order, whereas shifting does not. The header size, glyph count and row count become constants outside the function, because the truncation in the test needs two of them as well. The glyph width and the flags stay literal, since each is used once.

The bytes must come out identical. The magic 0x864AB572 yields 0x72, 0xB5, 0x4A, 0x86, exactly as the present list begins, and the header size 32 yields 32, 0, 0, 0. In the glyph data, the first row of the last glyph is 2 * 16 + 0, which is 32 both before and after, so the check on glyphs[0xDB][0] still holds. I leave that expected 32 as a literal, so that the check does not repeat the fixture's own arithmetic.

The cut is at 72 bytes today. Written as the header, two whole glyphs and half of another, it is 32 + 32 + 8, which is again 72, and it now says that the font ends halfway through its last glyph. ReadPsfFont therefore receives the same input in both cases, and the existing expectations already pin down what matters, so no new check is needed.

@@ -21,13 +21,22 @@
     EXPECT_EQ(VgaFontSource(glyphs, DefaultFontPath), text) << "font_maker pc/vga_font.cpp makes it again";
 }
 
+constexpr uint32_t Psf2HeaderSize = 32;
+constexpr uint32_t GlyphCount = 3;
+constexpr uint32_t GlyphRows = 16;  // of one byte each
+
 // A PSF 2 font of three glyphs: 'A' and U+2500 (with a sequence that must not
 // count), then U+2588.
 std::vector<uint8_t> SmallPsf2() {
-    std::vector<uint8_t> b = {0x72, 0xB5, 0x4A, 0x86, 0,  0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
-                              3,    0,    0,    0,    16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
-    for (int g = 0; g < 3; ++g)
-        for (int row = 0; row < 16; ++row) b.push_back(static_cast<uint8_t>(g * 16 + row));
+    const uint32_t header[] = {
+        0x864AB572, 0, Psf2HeaderSize, 1,     // magic, version, header size, flags (has a Unicode table)
+        GlyphCount, GlyphRows, GlyphRows, 8,  // glyphs, bytes in each, height, width
+    };
+    std::vector<uint8_t> b;
+    for (uint32_t field : header)  // low byte first
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(field >> shift));
+    for (uint32_t g = 0; g < GlyphCount; ++g)
+        for (uint32_t row = 0; row < GlyphRows; ++row) b.push_back(static_cast<uint8_t>(g * GlyphRows + row));
     const uint8_t table[] = {0xFF, 'A', 0xE2, 0x94, 0x80, 0xFE, 'x', 'y', 0xFF, 0xE2, 0x96, 0x88, 0xFF};
     b.insert(b.end(), std::begin(table), std::end(table));
     return b;
@@ -51,7 +60,7 @@
     EXPECT_EQ(glyphs[0xDB][0], 32);
 
     std::vector<uint8_t> cut = SmallPsf2();
-    cut.resize(32 + 40);
+    cut.resize(Psf2HeaderSize + 2 * GlyphRows + GlyphRows / 2);  // halfway through the last glyph
     EXPECT_FALSE(ReadPsfFont(cut, &font, &error));
     EXPECT_FALSE(ReadPsfFont({0x36, 0x04, 0x00, 0x08}, &font, &error));  // 8 rows high
 }
